In the call history list, a row's listen, copy and call buttons appear only while the pointer is over the row. Someone who moves through the list with the Tab key lands on buttons that stay invisible, and nothing shows which button has the focus, so Space can trigger an action nobody sees.

When the keyboard focus reaches one of a row's buttons, that row should show its actions as it does under the pointer, and the focused button should be marked. Clicking a button with the mouse must not leave the row's actions showing after the pointer has gone.

The visibility of a row's actions hangs on one flag today. `enterEvent` calls `setHovered(true)`, `leaveEvent` calls `setHovered(false)`, and `setHovered` fades the group to 1.0 or 0.0. No other event in these lines feeds that flag. The buttons themselves are `QAbstractButton` objects, which normally accept focus by Tab, and an opacity of zero does not take a widget out of the focus chain.

So the cause is that the tile equates "in use" with "under the pointer". A second gap sits in `HistoryActionButton::paintEvent`. It varies its background with `underMouse()` and draws nothing for focus. Even if the row were revealed, someone using the keyboard could not tell listen from copy from call as the current target. Both parts have to be fixed together, because either one alone leaves the keyboard user guessing.

Take a row 300 wide with three buttons, and press Tab until its copy button has the focus while the pointer is elsewhere. Under the present lines `hovered_` is false, `actionsRoom` is 0, the name keeps its 238 and the actions stay at opacity 0.0. Pressing Space then copies the number with no visible target. With the new lines `keyFocus_` becomes true, `actionsShown_` follows, the fade runs to 1.0, `actionsRoom` becomes 94 and the name is left with 144. The copy button also carries a ring in its own ink colour.

I want to keep pointer and focus as separate inputs and derive one result from them. If `FocusIn` simply called `setHovered(true)`, a pointer crossing the row and leaving it would switch the actions off while the focus was still inside. With `hovered_ || keyFocus_` the row stays revealed until both are gone. The existing early return moves to the derived value, `actionsShown_`, so a pointer entering an already revealed row does not restart the fade.

`QAbstractButton` has no signal for focus changes, so the tile needs another way to learn of them. I prefer an event filter installed in `addAction`, the place where the tile creates the buttons. Overriding the focus handlers in the button would work too, but the button would then need a callback to its tile, and the tile has to combine the answer with hover anyway. The filter only observes. It passes each event on, so the button's own focus handling is unaffected. Since the tile installs it on nothing but its action buttons, the cast of `watched` is safe.

The mouse needs care. On most platforms clicking a button also gives it the focus, and that focus stays after the pointer leaves. If any focus revealed the row, each clicked copy button would leave its actions standing in the list, which would be a visible regression for mouse users. The focus reason separates the two cases. `Qt::MouseFocusReason` marks the focus as coming from a click, while Tab, Backtab and shortcut reasons mark it as coming from a key.

The remaining reasons do not say which device was used. When the window is activated again, the focus returns with the window's own reason. When the recording dialog closes, it hands the focus back to where it was, probably with the general reason. For these the tile relies on the last clear answer, kept in `focusByClick_`. A user who opened the recording by key sees the row revealed again when the dialog closes, and one who clicked does not. The flag starts as false, so focus set by a program, or by an assistive tool, on an untouched row does reveal it. That is the safer default, because the focus really is there.

`FocusOut` clears the state whatever its reason. Keeping the row revealed while the window is inactive would save a short fade. However, the focus might move elsewhere before the window comes back, and the row could then be left revealed with no event to correct it. Treating each loss as a loss and each return as a new arrival is simpler to reason about.

Moving with Tab from copy to call inside one row sends `FocusOut` to the first button and `FocusIn` to the second. The tile therefore briefly starts to hide and then to show again. This should not flicker, because the fade always begins at the opacity reached so far. At full opacity it starts down from 1.0 and is turned around at once, before the event loop has had a chance to advance it. The ring moves with the focus, as each event names the button it concerns.

The ring is a property the tile sets on the button, not a test of `hasFocus()` in `paintEvent`. With `hasFocus()`, a clicked button would show a ring under the pointer, which changes how the list looks to mouse users for no benefit. The ring is inset by 0.75 for a pen of 1.5, so it stays within the button's bounds and is not clipped. It is drawn before the icon so the outline remains on top.

The tile's own painting also has to follow the derived flag. The row background and `actionsRoom` both read `hovered_` now. If only the fade changed, a long name or the call details would run under the buttons on a row revealed by key. Switching both to `actionsShown_` makes such a row look the same as a hovered one. The comments that tie the actions to the pointer alone need rewording for the same reason.

A test should show the panel in an active window, give a row's button the focus with `Qt::TabFocusReason`, and wait for the opacity effect on the button's parent to reach 1.0. Moving the focus out of the row should bring it back to 0.0. The same steps with `Qt::MouseFocusReason` and no pointer over the row should leave it at 0.0. Two more cases are worth pinning: a leave event while key focus remains must not hide the actions, and a focus return with `Qt::OtherFocusReason` must reveal the row after Tab but not after a click.

@@ -88,6 +88,12 @@
         // underMouse() tests in paintEvent would show a stale state.
         setAttribute(Qt::WA_Hover);
     }
+    // Set by the tile, which knows whether the focus came by key or by click. A clicked button
+    // gets no ring.
+    void setFocusRing(bool ring) {
+        focusRing_ = ring;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -103,10 +109,17 @@
         painter.setBrush(style_ == Style::neutral ? (underMouse() ? look.border : look.hover)
                                                   : CColors::withOpacity(ink, underMouse() ? 0.28 : 0.16));
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
+        if (focusRing_) {
+            // Inset by half the pen's width, so that the ring isn't cut off at the button's edge.
+            painter.setPen(QPen(ink, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6.25, 6.25);
+        }
         line_icon::paint(painter, QRectF(rect()).adjusted(6, 6, -6, -6), outline_, ink, 2.0);
     }
 
 private:
+    bool focusRing_ = false;
     // Kept as a bare pointer, not copied, so the outline must outlive the button. The
     // phone_outline constants passed in do.
     const char *outline_;
@@ -156,7 +169,7 @@
 };
 
 // One call: status tile, name, direction badge, duration and time; call, copy and listen fade in
-// while the pointer is over it.
+// while the pointer is over it or the keyboard focus is on one of them.
 class CompactCallTile : public QWidget {
 public:
     // Works out every text once, in the given language, and keeps it. A tile therefore never
@@ -209,12 +222,32 @@
         actionRow_->addWidget(button);
         actions_->adjustSize();
         placeActions();
+        // QAbstractButton has no signal for a change of focus, so eventFilter watches for it.
+        button->installEventFilter(this);
         return button;
     }
 
 protected:
     void enterEvent(QEnterEvent *) override { setHovered(true); }
     void leaveEvent(QEvent *) override { setHovered(false); }
+    // Installed on the action buttons only, hence the casts. It observes and never holds an event
+    // back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Other reasons, such as the window becoming active again or a dialog handing the
+            // focus back, don't tell key from click. The last clear answer holds for them.
+            if (reason == Qt::MouseFocusReason)
+                focusByClick_ = true;
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason)
+                focusByClick_ = false;
+            setKeyFocus(static_cast<HistoryActionButton *>(watched), !focusByClick_);
+        } else if (event->type() == QEvent::FocusOut) {
+            setKeyFocus(static_cast<HistoryActionButton *>(watched), false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *) override { placeActions(); }
     void changeEvent(QEvent *event) override {
         // A change of direction brings no resize, so the actions would stay at the wrong end
@@ -232,7 +265,7 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (hovered_) {
+        if (actionsShown_) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.hover);
             painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 10, 10);
@@ -254,8 +287,8 @@
         // Margin, status tile and gap: texts begin 52 from the reading edge. In right-to-left rows
         // the same distance is measured from the right.
         const qreal textStart = 10 + 32 + 10;
-        // While the pointer is over the row its actions stand at the far end: the texts end before them.
-        const qreal actionsRoom = hovered_ ? actions_->width() + 8 : 0;
+        // While the actions show, by pointer or by key, they stand at the far end: the texts end before them.
+        const qreal actionsRoom = actionsShown_ ? actions_->width() + 8 : 0;
         // In a row 300 wide the name gets 300 - 52 - 10 = 238. With three buttons the actions are
         // 3 * 26 + 2 * 4 = 86 wide, so hovering takes 94 and leaves 144. The floor of zero covers
         // a row too narrow for any text.
@@ -309,15 +342,29 @@
 
 private:
     void setHovered(bool hovered) {
+        hovered_ = hovered;
+        updateActions();
+    }
+
+    void setKeyFocus(HistoryActionButton *button, bool focused) {
+        button->setFocusRing(focused);
+        keyFocus_ = focused;
+        updateActions();
+    }
+
+    // Shows the actions while the pointer or the keyboard focus calls for them. The two are kept
+    // apart, so a pointer that leaves doesn't hide a button that still has the focus.
+    void updateActions() {
+        const bool shown = hovered_ || keyFocus_;
         // A repeated enter or leave would otherwise restart the fade for nothing.
-        if (hovered_ == hovered)
+        if (actionsShown_ == shown)
             return;
-        hovered_ = hovered;
+        actionsShown_ = shown;
         fade_->stop();
         // Starts from the opacity reached so far. If the pointer leaves at 0.4, the actions fade
         // from 0.4 to 0 and don't first jump to 1.
         fade_->setStartValue(opacity_->opacity());
-        fade_->setEndValue(hovered ? 1.0 : 0.0);
+        fade_->setEndValue(shown ? 1.0 : 0.0);
         fade_->start();
         actions_->raise();
         // The fade repaints only the actions. The tile needs its own update for the hover
@@ -344,6 +391,11 @@
     QString details_;
     QString duration_;
     bool hovered_ = false;
+    // One of the action buttons has the focus, and not because it was clicked.
+    bool keyFocus_ = false;
+    // Whether a click, and not a key, was the last clear cause of focus in this row.
+    bool focusByClick_ = false;
+    bool actionsShown_ = false;
     QWidget *actions_;
     QHBoxLayout *actionRow_ = nullptr;
     QGraphicsOpacityEffect *opacity_ = nullptr;
